On POSIX systems without `/proc`, such as macOS and the BSDs, `IsDescriptorLink` answers false for `/dev/fd/N`, and for `/dev/stdin`, `/dev/stdout` and `/dev/stderr` when they lead there or are devices themselves. The splitter then takes such a file for one that really lies in `/dev` or `/dev/fd`. We want these paths recognised as a process's descriptors on those systems too, as they are on Linux, including when a user's own symbolic link leads to one. Ordinary files and other devices such as `/dev/null` must still answer false, and answers that come from `/proc` must stay as they are.

`IsDescriptorLink` follows the chain of links by hand and has one positive test: the directory of the current path resolves to `/proc` or to something below it. That fits Linux, where `/dev/fd` is a link to `/proc/self/fd` and `/dev/stdin` is a link to `/proc/self/fd/0`. On macOS and the BSDs `/dev/fd` is normally a directory of its own, so nothing in the chain ever reaches `/proc` and the function falls through to false. The splitter asks this question about its input file, because such a file does not lie in the directory its path names. A wrong false probably lets it treat `/dev/fd` as the input's folder.

Take `/dev/stdin` on macOS, where it is a link to `fd/0`. At present the first hop resolves the directory to `/dev`, which does not match, and `readlink` gives `fd/0`, so `at` becomes `/dev/fd/0`. The second hop resolves the directory to `/dev/fd`, which is not under `/proc` either. `readlink` then fails because the entry is not a link, and the answer is false. With `/dev/fd` accepted as a directory that holds descriptors, the second hop answers true. `/dev/fd/0` given directly gets there on its first hop.

There is a second shape. Some BSDs have `/dev/stdin` as a character device rather than a link. The present loop resolves the directory to `/dev`, `readlink` fails at once, and the answer is false. Accepting `/dev/fd` does not help here, because the path never passes through it. So when the chain ends in `/dev`, I also check whether the entry is named `stdin`, `stdout` or `stderr` and is a character device.

I put that check where `readlink` finds nothing more to follow, not beside the directory test at the top of the loop. Testing the name first would be shorter, but it would answer true for any `/dev/stdin`, even a missing one or a link whose target is gone. Links are therefore followed first, exactly as now, and only a real device at the end of the chain counts. On Linux `/dev/stdin` still gets its true from `/proc`. If `/proc` is not mounted there, the link dangles, the next hop cannot resolve its directory, and the answer stays false.

An alternative is to choose the rule at compile time with platform macros. I prefer looking at what the directory resolves to, since the existing test already works that way and a single rule then serves each system. Where `/dev/fd` is a link into `/proc`, `realpath` never returns `/dev/fd`, so the new comparison cannot match there. I compare against `/dev/fd` exactly and do not accept `/dev` as a whole, because that would turn `/dev/null` into a descriptor. `/dev/null` still ends in `/dev` with a name that is none of the three, so it answers false.

The directory test moves into a small helper, and so does the `realpath` call, which now gives an empty string on failure. An empty string matches none of the directories, so an unresolvable directory still falls through to `readlink` as it does today. The `/proc` test keeps its two parts, the exact name and the six-character prefix `/proc/`, so a sibling such as `/process` is not caught. With the comparisons done on `std::string`, the `strcmp` and `strncmp` calls go, and `<string>` takes the place of `<cstring>`.

The existing expectations already describe the wanted answers: true for `/dev/stdin`, `/dev/fd/0` and a link to standard input, false for `/dev/null` and for ordinary files. On Linux they pin down that nothing shifts; on macOS or a BSD the `/dev` ones exercise the new branches, while the `/proc/self/fd/0` one only makes sense where `/proc` exists. A useful extra case would be a user's link to `/dev/fd/0`, since it takes one hop before the directory test matches. The device form of `/dev/stdin` can only be checked on a system that has it.

@@ -1,33 +1,58 @@
 // What the splitter asks of a path on POSIX: its long form (the path as
-// it is), whether it reaches its file through a descriptor link, and
-// whether the file it names can be trusted.
+// it is), whether it reaches its file through a descriptor link (or, on a
+// system without /proc, a descriptor's entry in /dev), and whether the file
+// it names can be trusted.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/posix/file_handle.h"
 
+namespace {
+
+// The path with its links resolved; empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Whether the folder (links resolved) holds descriptors: /proc and what lies
+// below it, or /dev/fd where that is a directory of its own (macOS, the
+// BSDs) and not a link into /proc (Linux).
+bool HoldsDescriptors(const std::string& folder) {
+    return folder == "/proc" || folder.compare(0, 6, "/proc/") == 0 || folder == "/dev/fd";
+}
+
+// Whether path, an entry of /dev, is a standard stream's own device, as some
+// BSDs have it in place of a link into /dev/fd.
+bool IsStreamDevice(const std::string& path) {
+    std::string name = BaseName(path);
+    if (name != "stdin" && name != "stdout" && name != "stderr") return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 std::string LongPath(const std::string& path) { return path; }
 
 bool IsDescriptorLink(const std::string& path) {
-    // Follows the chain of links by hand: a link into /proc, or a file whose
-    // directory resolves into /proc, is a descriptor link.
+    // Follows the chain of links by hand: a link into /proc or /dev/fd, or a
+    // file whose directory resolves there, is a descriptor link; so is a
+    // chain that ends at a standard stream's device in /dev.
     std::string at = path;
     for (int hop = 0; hop < 40; ++hop) {
-        char resolved[PATH_MAX];
         std::string directory = DirectoryName(at);
-        if (realpath(directory.c_str(), resolved) != nullptr &&
-            (std::strcmp(resolved, "/proc") == 0 || std::strncmp(resolved, "/proc/", 6) == 0)) {
-            return true;
-        }
+        std::string folder = Resolved(directory);
+        if (HoldsDescriptors(folder)) return true;
         char target[PATH_MAX];
         ssize_t length = readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0) return false;
+        if (length <= 0) return folder == "/dev" && IsStreamDevice(at);
         target[length] = '\0';
         at = target[0] == '/' ? std::string(target) : JoinPath(directory, target);
     }
